selbutton::State(int) silently accepts values other than 0 and 1, although a button given such a value stays drawn pressed however often it is clicked. Report such a value on standard error, naming it, so the calling mistake can be found. Keep storing the value as given.

selbutton::State(int) hands its argument straight to setState and says nothing about it. The selgadget interface defines only two states, 1 for pressed and 0 for released, but any int gets through. The harm shows up later: Toggle::flip computes 1 - state, which reaches 0 only from 1. A program that passes 2 therefore gets a button that alternates between 2 and -1 on clicks. Both values are non-zero, so the button probably always looks pressed, and nothing points back to the call that caused it.

I want the report in State(int) itself, because that is where the wrong value arrives and where the object is known. warn_printf fits: it takes a message and the object, and the program goes on afterwards. It takes no format arguments, so I build the text with std::snprintf first, which needs <cstdio>. Clamping the value to 0 or 1 would also cure the stuck button, but State() would then return something other than what the caller stored, and Toggle's contract is that the state is stored as given. I therefore only report, and the setState call stays unconditional.

With State(2), the present code stores 2 without a word. The new code first warns with "State(2): the state must be 0 (released) or 1 (pressed)" and then stores 2 as before. State(1) and State(0) pass the check and reach setState with no message. Negative values are reported too, and even the longest 32-bit int fits the 96-byte buffer with room to spare. The warning repeats on each wrong call, which is acceptable for a programming mistake. A value preset through the "state" X resource probably arrives through this same virtual function and would then be reported as well; that still has to be checked in selgadget::Create.

A test should pin down that State(2) writes a warning containing "State(2)" and that State() still returns 2 afterwards. It should also check that State(0) and State(1) add nothing to standard error. The exact prefix or object name that warn_printf puts around the message is better left out of the comparison.

@@ -10,6 +10,7 @@
 #include <ketrel/eprintf.h>
 #include <ketrel/gfx_object.h>
 
+#include <cstdio>
 #include <new>
 
 class pselbutton : public kt_internal::Toggle {
@@ -80,7 +81,22 @@
     return 1;
 }
 
-void selbutton::State(int state) { selbutton_private->setState(state); }
+// Reports a state that is neither 0 nor 1: flipping it never gives 0, so the
+// button would stay in at every click.
+static void warnBadState(selbutton *b, int state)
+{
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "State(%d): the state must be 0 (released) or 1 (pressed)", state);
+    warn_printf(msg, b);
+}
+
+// A wrong state is reported, but stored as given all the same.
+void selbutton::State(int state)
+{
+    if (state != 0 && state != 1)
+        warnBadState(this, state);
+    selbutton_private->setState(state);
+}
 
 int selbutton::State() { return selbutton_private->state; }
 
